The display window's screens go stale when the window is resized. They are worked out from the client size when a layout is applied, and a resize leaves them alone, so Screens and mouse hit-testing go on using the old rectangles. The screen lists belong to the window's thread, yet InitLayout, SetLayout and ReleaseAllScreen change them on whichever thread calls.

After a resize, the layout in use should fit the new client area at once. Layout changes requested from another thread should take effect on the window's thread, without making the caller wait. Calls on the window's own thread should still take effect immediately.

The window keeps its screens in m_screens, one list for each layout, and InitLayout is what fills them. It clears all the lists and then asks layoutRects for the rectangles of one layout at the client size of that moment. The result is a snapshot, so it is right only as long as the client size does not change.

The client size changes in resizeEvent, and that function does not touch the snapshot. It stores the new width and height in the atomics, passes the event to the base class, and redraws if there is a device. UpdateScreen would rebuild the screens, but only while m_layoutDirty is set, and resizeEvent does not set it. UpdateScreen2 rebuilds on each call, but it rebuilds m_maxLayout, which need not be the layout in use.

The example in the InitLayout comment shows the effect. Layout 2 on an 800x600 client gives four 400x300 screens. If the window then grows to 1600x1200, Screens(2) still returns those four rectangles, and together they cover only the top-left 800x600 pixels. A click at (1000, 700) is inside the window but inside none of the screens, so HitScreen probably rejects it. After the change resizeEvent lays out layout 2 again, which should give four 800x600 screens, and the same point falls into the last of them.

The opposite order fails in the same way. The client atomics start at zero, so SetLayout(2, 0) called before the first resize event lays out against a 0x0 client and produces screens without area. When the window gets its real size, nothing corrects them today. With the relayout in resizeEvent, the first real size replaces the empty rectangles.

The second weakness is the thread. The comment above SetLayout says that it writes m_screens directly although the header marks that member as GUI-thread state. ReleaseAllScreen does the same through InitLayout(0). UpdateScreen and UpdateScreen2 already hand their relayout to the window's thread, so the file has a rule that only half of its layout functions follow. Pictures and draws may come from engine threads, so a layout call from one is plausible, and it would clear a vector while a mouse handler is reading it.

I treat the two as one problem because the resize fix makes the second one worse if it stays. Once resizeEvent also rewrites m_screens, there is one more writer on the GUI thread that an off-thread SetLayout can collide with. It also matters for the size itself: width and height are two separate atomics, so InitLayout on another thread can read the new width together with the old height. When the relayout runs on the same thread as resizeEvent, it reads a matching pair.

The question in resizeEvent is which layout to rebuild. m_layout looks like the obvious answer, but SetMaxLayout changes it without laying anything out, and UpdateScreen lays out m_maxLayout without changing m_layout. m_maxLayout is wrong after SetLayout, which leaves it alone. The reliable record is m_screens itself, because InitLayout clears every list before it fills one. The list that is not empty names the layout in use, so a small helper looks for it and returns an empty optional when there is none.

Setting m_layoutDirty in resizeEvent would be shorter, but it gives the wrong result. The screens would stay stale until the next UpdateScreen, and that call would then switch to m_maxLayout. With a maximum layout of 4 and SetLayout(2, 0) in force, a resize would end up replacing 4 screens with 16. Resizing the window should not change the layout that the owner chose.

For the thread I keep the mechanism that UpdateScreen already uses, QMetaObject::invokeMethod with Qt::AutoConnection, and put it into one local helper. On the window's own thread the step runs before the call returns, so SetLayout followed by Screens behaves as before. From another thread the step is queued and the caller goes on. A mutex would need a new member and would also have to be taken by the mouse code, and a blocking connection would make engine threads wait for the GUI thread, which this display is designed to avoid.

InitLayout does the handover itself, because it is a public virtual function that an owner can call directly. SetLayout, SetMaxLayout and ReleaseAllScreen wrap their member writes in the same kind of step. SetMaxLayout has to be included although it lays nothing out: the relayout queued by UpdateScreen reads m_maxLayout on the window's thread, so the write belongs there too. When SetLayout's step calls InitLayout, the code is already on the window's thread, and the nested handover simply runs in place.

The order of calls survives. Steps queued by one thread run in the order in which they were posted, so SetMaxLayout(3) followed by UpdateScreen2(0) on an engine thread still lays out 3. InitDisScreen stays directly after InitLayout inside the SetLayout step. The draws remain on the calling thread and do not wait for the relayout. They take the client rectangle and the logo argument, not the screen lists, so drawing before the queued step has run does no harm.

One difference is visible to callers. Code on another thread that calls InitLayout or SetLayout can no longer assume that the lists are filled when the call returns. Since Screens is meant for the GUI thread, such code should not be reading them there anyway. A layout outside 0 to 4 still leaves all the lists empty, and a resize after that finds no layout in use and leaves them empty.

The relayout in resizeEvent goes after both atomics are stored and before the base handler and the draw. InitLayout reads the atomics, so calling it earlier would rebuild the old rectangles. By the time anything else in the resize runs, the screens already match the client. I also rely on layoutRects returning a non-empty list for layouts 0 to 4 even when the client is 0x0. Its declaration promises an empty list only for other values, but this is worth checking, because the helper depends on it for a layout applied before the first resize.

A test should apply layout 2 at 800x600, resize to 1600x1200, and compare Screens(2) with layoutRects for the new size, with the other layouts still empty. A second case should call SetLayout(2, 0), then SetMaxLayout(3), and resize, to pin down that layout 2 is the one rebuilt. A third should call InitLayout(7) and resize, expecting no screens at all. The last should call SetLayout from a worker thread, process the window's events, and only then check the screens. The widget must be shown, since Qt holds back resize events for a hidden one.

@@ -1,9 +1,11 @@
 /*
  * Joins a Qt widget (CWndDisplay) to the renderer (CDxDisplay) in one display window, and passes
  * creation, logo, upload, print and zoom-status calls on to renderer methods. resizeEvent stores
- * the client size in atomics, so ClientRect can be read from any thread. InitLayout rebuilds
- * m_screens from that size. UpdateScreen queues InitLayout onto the window's thread once
- * m_layoutDirty is set, and ReleaseDDraw sets that flag. Every draw in this file goes through
+ * the client size in atomics, so ClientRect can be read from any thread, and lays the screens in
+ * use out again for that size. InitLayout rebuilds m_screens from the stored size. The layout
+ * members and m_screens are written on the window's thread only: a layout call from another thread
+ * is queued there, and a call on the window's own thread takes effect at once. UpdateScreen lays
+ * out m_maxLayout once m_layoutDirty is set, and ReleaseDDraw sets that flag. Every draw in this file goes through
  * DrawAndReport, which queues a kDrawFailed command to the parent when a draw fails while the
  * renderer's reset flag is set.
  */
@@ -14,7 +16,47 @@
 
 #include <QResizeEvent>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using tachy::video::VideoRect;
+
+namespace {
+
+// Layouts 0 to 4: 1, 2, 4, 8 or 16 screens.
+constexpr int kLayoutCount = 5;
+
+// One list of screens for each layout, as the window keeps them in m_screens.
+using ScreenLists = std::array<std::vector<VideoRect>, kLayoutCount>;
+
+bool isLayout(int layout) {
+    return layout >= 0 && layout < kLayoutCount;
+}
+
+// The layout whose screens are filled, or nothing while no layout is laid out. InitLayout fills at
+// most one list, so the first one found is the layout in use. m_layout cannot answer this:
+// SetMaxLayout changes it without a relayout, and UpdateScreen lays out m_maxLayout instead.
+std::optional<int> laidOutLayout(const ScreenLists& lists) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        if (!lists[static_cast<std::size_t>(layout)].empty()) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `step` at once on the window's own thread and queues it there from any other thread, so an
+// engine thread never waits for the GUI thread. Steps queued by one thread keep their order, and
+// those still queued when the window is destroyed are dropped.
+template <typename Step>
+void onWindowThread(QWidget* window, Step step) {
+    QMetaObject::invokeMethod(window, std::move(step), Qt::AutoConnection);
+}
+
+} // namespace
 
 // Mouse tracking makes mouseMoveEvent fire with no button held, so each move reaches the parent.
 // WA_OpaquePaintEvent tells Qt the widget covers all its pixels, so nothing is erased before
@@ -64,19 +106,24 @@
 // Every slot is cleared and only the requested one is refilled, so Screens and HitScreen find no
 // screens for any other layout. A layout outside 0 to 4 leaves all slots empty. For example,
 // layout 2 on an 800x600 client gives four 400x300 screens.
+// The client size is read when the step runs. That is the thread of resizeEvent, so the width and
+// the height always belong to the same resize.
 void CWndScrD3D::InitLayout(int layout) {
-    for (auto& screens : m_screens) {
-        screens.clear();
-    }
-    if (layout >= 0 && layout <= 4) {
-        m_screens[static_cast<std::size_t>(layout)] =
-            tachy::display::layoutRects(layout, m_clientWidth.load(), m_clientHeight.load());
-    }
-}
-
-// Returns a copy of the slot, or an empty list outside 0 to 4.
+    onWindowThread(this, [this, layout] {
+        for (auto& screens : m_screens) {
+            screens.clear();
+        }
+        if (isLayout(layout)) {
+            m_screens[static_cast<std::size_t>(layout)] =
+                tachy::display::layoutRects(layout, m_clientWidth.load(), m_clientHeight.load());
+        }
+    });
+}
+
+// Returns a copy of the slot, or an empty list outside 0 to 4. A layout call from another thread
+// shows here once the window's thread has run it.
 std::vector<VideoRect> CWndScrD3D::Screens(int layout) const {
-    return layout >= 0 && layout <= 4 ? m_screens[static_cast<std::size_t>(layout)] : std::vector<VideoRect>{};
+    return isLayout(layout) ? m_screens[static_cast<std::size_t>(layout)] : std::vector<VideoRect>{};
 }
 
 // Draws into the client area; a failed draw on a lost device tells the parent, which answers
@@ -103,42 +150,51 @@
 
 void CWndScrD3D::UpdateScreen(int logo) {
     // exchange reads and clears the flag in one step, so only one caller queues the relayout.
-    // AutoConnection runs InitLayout at once on the window's own thread and queues it otherwise.
+    // m_maxLayout is read inside the step, because it belongs to the window's thread too.
     // The draw below does not wait for the new layout.
     if (m_layoutDirty.exchange(false)) {
-        QMetaObject::invokeMethod(this, [this] { InitLayout(m_maxLayout); }, Qt::AutoConnection);
+        onWindowThread(this, [this] { InitLayout(m_maxLayout); });
     }
     DrawAndReport(logo);
 }
 
 // Relays out m_maxLayout every time, whatever the dirty flag says.
 void CWndScrD3D::UpdateScreen2(int logo) {
-    QMetaObject::invokeMethod(this, [this] { InitLayout(m_maxLayout); }, Qt::AutoConnection);
+    onWindowThread(this, [this] { InitLayout(m_maxLayout); });
     DrawAndReport(logo);
 }
 
-// Writes m_screens directly, which the header marks as GUI-thread state. It then draws with logo
-// argument 1.
+// The layout members and m_screens change together in one step on the window's thread. The draw,
+// with logo argument 1, stays on the calling thread: it needs the client area only, not the
+// screens, so it does not wait for that step.
 void CWndScrD3D::SetLayout(int layout, int subIndex) {
-    m_layout = layout;
-    m_subIndex = subIndex;
-    InitLayout(layout);
-    InitDisScreen(layout, subIndex);
+    onWindowThread(this, [this, layout, subIndex] {
+        m_layout = layout;
+        m_subIndex = subIndex;
+        InitLayout(layout);
+        InitDisScreen(layout, subIndex);
+    });
     DrawAndReport(1);
 }
 
 // Nothing is laid out here. UpdateScreen2, or UpdateScreen once the dirty flag is set, lays out
 // m_maxLayout later.
 void CWndScrD3D::SetMaxLayout(int layout) {
-    m_maxLayout = layout;
-    m_layout = layout;
+    // Queued like the relayouts that read m_maxLayout, so a later UpdateScreen2 from the same
+    // thread finds the new value.
+    onWindowThread(this, [this, layout] {
+        m_maxLayout = layout;
+        m_layout = layout;
+    });
 }
 
 // Returns to layout 0, a single screen covering the whole client, and draws with logo argument 1.
 void CWndScrD3D::ReleaseAllScreen() {
-    m_layout = 0;
-    m_subIndex = 0;
-    InitLayout(0);
+    onWindowThread(this, [this] {
+        m_layout = 0;
+        m_subIndex = 0;
+        InitLayout(0);
+    });
     DrawAndReport(1);
 }
 
@@ -216,10 +272,16 @@
 }
 
 void CWndScrD3D::resizeEvent(QResizeEvent* event) {
-    // The size is stored before anything is drawn, so the draw below already uses the new client
-    // area.
+    // The size is stored before anything is laid out or drawn, so the relayout and the draw below
+    // already use the new client area.
     m_clientWidth = event->size().width();
     m_clientHeight = event->size().height();
+    // The screens in use were computed for the old size. The same layout is rebuilt, not
+    // m_maxLayout, so a resize never switches the layout. With no layout in use there is nothing
+    // to rebuild.
+    if (const std::optional<int> layout = laidOutLayout(m_screens)) {
+        InitLayout(*layout);
+    }
     CWndDisplay::resizeEvent(event);
     // The presenter keeps the last picture at its old size until something is drawn again.
     if (Device() != nullptr) {
